On Linux, `try_write_line` assumes that an empty socket buffer takes any small line whole. On a system configured with a small default send buffer, a long instant line can go out in part, and the stream is then unusable for writing. Give local streams enough send room for instant lines where the system permits it. Otherwise return false, so that callers fall back to `write_line`.

`try_write_line` looks at one thing about the socket's buffer before it sends: whether SIOCOUTQ reports zero queued bytes. Its comment concludes that an empty queue means the buffer takes a small line whole. That depends on the buffer's size, which nothing here sets or reads. The class declares `kInstantLineBytes` as 64 KiB, while the size of a Unix socket's send buffer comes from a system-wide default that an administrator can lower. When the buffer is too small, the send stops part-way, `write_broken` becomes true and the caller gets the "sent {} of a {}-byte line" error. A line that `write_line` could have delivered by waiting has then cost the connection its writing side.

I want two things: ask for enough room once, when `adopt` wraps the descriptor, and check the room that really exists before each instant write. Neither is sufficient alone. The kernel caps an SO_SNDBUF request at its own maximum, so asking is no guarantee. Checking alone would be safe, but on such a system it would send the longer replies to the slower path even when a larger buffer is available. Lowering `kInstantLineBytes` would penalise every system for an unusual setting, and it is a public constant. `adopt` is the right place for the request because both connected and accepted sockets pass through it.

Linux doubles the value given to SO_SNDBUF to cover its bookkeeping, and getsockopt returns the doubled figure. I therefore count half of the reported size as usable room. Take a reported size of 32768 and a line of 40000 bytes. Today an empty queue lets the send start, and the buffer can fill before all 40001 bytes, newline included, are in. With the new behaviour, `adopt` sees a room of 16384, which is below 65536, and requests 65536. If that is granted, the reported size becomes 131072, the room is 65536 and the line goes out at once. If the cap keeps the size at 32768, then 40001 exceeds 16384 and the result is false with no byte sent. With a reported size of 212992 the room is 106496, so `adopt` requests nothing.

The comparison has to include the newline: a line of 65535 bytes needs exactly 65536, which a granted request just covers. If the size cannot be read, the room counts as 0 and the line is left to `write_line`. A failed request is ignored, since the stream still works with what it has. On a system whose maximum is below its default, the request could even reduce the buffer; that only makes more lines take the waiting path. The server already treats false as a normal answer, so callers need no change. The cost is one more getsockopt per instant write that gets this far. I keep the partial-send branch as a safeguard, with its comment naming both conditions.

A test should shrink SO_SNDBUF on a connected stream, try a line larger than half the reported size, expect false, and then check that `write_line` delivers the same line intact while the peer reads. A short line on that stream should still return true when the peer has read everything. That test needs access to the native descriptor, so it probably has to include the internal header for the stream's state.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// How many bytes the send buffer of `fd` is sure to take whole while it is
+// empty: half of SO_SNDBUF, since the kernel doubles the size asked for to
+// cover its own bookkeeping. 0 when the size cannot be read.
+size_t send_room(int fd) {
+  int bytes = 0;
+  socklen_t len = sizeof(bytes);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &len) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes) / 2;
+}
+
+// Asks for room for the longest instant line where the system's default buffer
+// is smaller. The system may grant less (net.core.wmem_max), so try_write_line
+// still checks what there is.
+void request_send_room(int fd) {
+  if (send_room(fd) >= LocalStream::kInstantLineBytes) return;
+  const int wanted = static_cast<int>(LocalStream::kInstantLineBytes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
 // Wraps a connected descriptor whose peer has been checked: registers it with
 // the event loop.
 Result<std::unique_ptr<LocalStream::Impl>> adopt(asio::any_io_executor executor, Fd fd,
@@ -126,6 +145,7 @@
   // different threads.
   socket.native_non_blocking(true, ec);
   if (ec) return Err(asio_error(ec));
+  request_send_room(socket.native_handle());
   return std::make_unique<LocalStream::Impl>(std::move(socket), peer);
 }
 
@@ -214,8 +234,11 @@
   if (!gate) return false;
   if (s.write_broken) return Err(detail::broken_writer_error());
   const int fd = s.stream.native_handle();
+  // A line (with its "\n") beyond the send room could stop part-way even with
+  // nothing queued: write_line waits for the peer to make room.
+  if (line.size() + 1 > send_room(fd)) return false;
   // Bytes sent before and not yet read by the peer: with none, the socket's
-  // buffer takes a small line whole, so a send never stops part-way.
+  // buffer takes a line within the send room whole.
   int queued = 0;
   if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued != 0) return false;
   static char newline = '\n';
@@ -232,8 +255,8 @@
     return Err(os_error(err));
   }
   if (static_cast<size_t>(sent) != line.size() + 1) {
-    // Not expected with an empty queue; the peer has part of a line, so no
-    // later line may follow it.
+    // Not expected with an empty queue and room for the line; the peer has
+    // part of a line, so no later line may follow it.
     s.write_broken = true;
     return Err(Error::format("sent {} of a {}-byte line", sent, line.size() + 1));
   }
